When an option line such as "$TITEL" or "$title Grammar" goes wrong, the reader stops with the offending character in `LL1` folded to lower case, although the text has a capital there. If the failure falls in or before the keyword, `LowCase` also stays switched on. An option that fails inside its keyword or behind it should stop with `LL1` as the text has it, and `LowCase` should be off whenever an option stops. Anything that reports `LL1` then shows what the user typed. Keywords must still be accepted in any letter case, and valid options must read as they do now.

`Option` sets `LowCase` before it consumes "$", so that the keyword's first letter is already read in lower case. `Keyword` sets it back to false, but only after the keyword's letters and the space behind them have been read successfully. The flag is therefore tied to the successful path, and everything that leaves earlier leaves it on. That covers a failing `Space` in `Option`, a letter that picks no keyword in `Param` or `ParamP`, a mismatch inside `Keyword`, and a failing `Space` behind the keyword.

The second half of the problem is less obvious. `Scan` folds a character at the moment it reads it into `LL1`, and `LL1` is always one character ahead. Setting `LowCase` to false affects only the next `Scan`; it does nothing for the character already waiting in `LL1`. The comment in `Keyword` says that the definition and statement are read as written, yet the first character that `Definition` looks at was still read under `LowCase`.

For a valid option this does no harm, because that character is ":" or "-", and neither has a case. It matters when the definition sign is missing or misspelt, since the character the reader stops on is then often a letter. `ErrH` probably builds its text from `LL1`, in which case the user is told about a lower-case letter that does not occur at that place in the text. I still have to check that in `ErrH`, but `LL1` and `LowCase` are public members, so the wrong state can be observed either way.

Take "$TITEL" with "$" at position 1. `Param` sees 't' and calls `Keyword` with "itle". The 'i' and 't' match, and then `Match` wants 'l' while `indSrc` is 5. Today `LL1` is 101, the code of 'e', and `LowCase` is still true when `Keyword` returns. With the change `LL1` is 69, the code of the 'E' in the text, and `LowCase` is false.

Take "$title Grammar" as the second example. The keyword matches, `Space` presumably skips the blank, and 'G' at position 8 is read while `LowCase` is still true. The flag is then cleared, but `LL1` stays 103, and `Definition` fails on 'g'. With the change the flag goes off while `LL1` is the blank, so 'G' arrives in `LL1` as 71 and `Definition` fails on the character that is really there.

The core of the solution is one operation that ends lower-cased reading for the current character as well as for later ones. It clears `LowCase` and takes `LL1` again from `Src` at `indSrc - 1`, which is the index `Scan` uses. `LL1` can differ from `fin` only if `Scan` found the position inside the text, so testing for `fin` is enough to keep the index valid. At the end of the text `LL1` simply stays `fin`.

I write this as a function in an unnamed namespace that takes a `ReaderFrame&`. The four members it touches are public there, and `LineProcedures` derives publicly from `ReaderFrame` through `ListFrame`, so `*this` converts without further work. A member function would need a declaration in the header, and nothing outside this file needs the operation.

An object that resets the flag in its destructor would be the obvious alternative, but it acts too late. `Fail` and `Match` report the error while the procedure is still running, so the character has to be restored before they are called. Clearing the flag once in `Option` after `Param` returns has the same defect, and it would also leave `LL1` folded. The restoring call therefore belongs directly in front of each failure.

In the keyword loop I compare `LL1` with the expected letter first, restore on a mismatch, and then let `Match` report it as before. Restoring cannot turn a mismatch into a match. The letters passed as `rest` here are lower-case or "-", and folding leaves such a character unchanged, so a character that differs after folding also differs as written. `Match` still fails at the same position with the same expected character.

Once the last letter has matched, I restore straight away instead of waiting until `Space` has run. The last `Match` has already read one character beyond the keyword, and that one is restored too, which matters for something like "$titleX". `Space` then reads as written, so a failure inside it also sees the real characters and leaves `LowCase` off. `Action` already calls `Space` without setting `LowCase`, so I expect no notation to depend on folding there. A tree sink would receive any letters consumed in that space as written, which is the one difference a valid option could show.

The space between "$" and the keyword is different, and I leave it under `LowCase`. A notation's `Space` may check which character is allowed to end it, and at this place it may know only the lower-case first letters of the keywords. Reading it as written could then reject "$TITLE", which is accepted today. If this `Space` fails, `Option` only switches the flag off, because the error has already been reported and I do not want to assume where `ErrH` leaves `indSrc`.

In `Param` and `ParamP` only the default branches need the restoring call, in front of `Fail`. The `switch` has already compared the folded letter by then, so the choice of keyword is untouched. The expected sets "t d p e n" and "r o" stay as they are. A "$" at the very end of the text also reaches the default branch in `Param`, with `LL1` equal to `fin`, and there only the flag changes.

`Keyword` is protected, so a derived notation may call it for options of its own. Such a caller still gets `LowCase` off after success, and now gets it off after a failure as well. If it calls `Keyword` with the flag already off, restoring writes back the value that `LL1` already has. `LL0` is not restored and still holds the last keyword letter as it was matched, just as it does today.

Tests should pin `LL1`, `indSrc` and `LowCase` after "$TITEL", "$Xyz", "$Pxt", "$title Grammar" and "$titleX", plus "$" alone, where `LL1` is `fin`. Beside these, "$TITLE", "$Post-Step" and "$PRE-step" with a correct definition should give the same builder calls as their lower-case spellings. A test that expects a folded letter in an error text for a capitalised option would have to be looked at, because that text probably changes to the letter as typed.

@@ -5,10 +5,29 @@
  * reads on and completes the node. After each sub-call it returns at once when `bad` is set,
  * leaving the failing node as Fail completed it. Builder calls are placed between the parts they
  * separate.
+ *
+ * Option keywords are read lower-cased, so they may be written in any case. LowCase is off again
+ * whenever an option line stops, and a failure in the keyword or behind it finds in LL1 the
+ * character as the text has it.
  */
 #include "line_procedures.h"
 
 namespace readers {
+
+namespace {
+
+// Ends lower-cased reading for the current character too. Scan folds a character as it reads it,
+// so clearing LowCase alone would leave LL1 folded until the next Scan.
+void ReadAsWritten(ReaderFrame& r)
+{
+    r.LowCase = false;
+    // At the end of the text there is no character to take again; otherwise Scan has found
+    // indSrc within Src.
+    if (r.LL1 == ReaderFrame::fin) return;
+    r.LL1 = static_cast<unsigned char>(r.Src[static_cast<std::size_t>(r.indSrc - 1)]);
+}
+
+} // namespace
 
 void LineProcedures::Definition(const Node& p)
 {
@@ -64,26 +83,38 @@
         return;
     }
     // LowCase is set before "$" is consumed, so the keyword's first letter is already read under
-    // it. It stays set through the keyword's letters and the space behind them.
+    // it, with or without space before it. It stays set through the keyword's letters.
     LowCase = true;
     Consume(n);
     Space(n);
-    if (bad) return;
+    if (bad) {
+        // The error is reported already: only the mode is put back.
+        LowCase = false;
+        return;
+    }
+    // Param leaves LowCase off, whether it succeeds or fails.
     Param(n);
     if (bad) return;
     Complete(n);
 }
 
-// The rest of an option keyword (read lower-cased), "::=", the selector and the line.
+// The rest of an option keyword (read lower-cased), "::=", the selector and the line. Lower-cased
+// reading ends behind the keyword's last letter, or at the first character that does not fit.
 void LineProcedures::Keyword(const Node& n, std::string_view rest, void (Builder::*selector)())
 {
     Consume(n);
-    for (char c : rest)
-        if (!Match(n, static_cast<unsigned char>(c))) return;
+    for (char c : rest) {
+        const int letter = static_cast<unsigned char>(c);
+        // Put back before Match fails, so that the failure sees the character as written. `rest`
+        // is in lower case: a character that differs from it folded differs as written too.
+        if (LL1 != letter) ReadAsWritten(*this);
+        if (!Match(n, letter)) return;
+    }
+    // The last Match has read one character past the keyword. From that one on, the space, the
+    // definition and the statement are read as written.
+    ReadAsWritten(*this);
     Space(n);
     if (bad) return;
-    // Cleared before "::=", so the definition and statement are read as written.
-    LowCase = false;
     Definition(n);
     if (bad) return;
     (B().*selector)();
@@ -113,6 +144,8 @@
         ParamP(n);
         break;
     default:
+        // No keyword opens on this letter, in either case: fail on it as written.
+        ReadAsWritten(*this);
         Fail(n, "t d p e n");
         return;
     }
@@ -131,6 +164,8 @@
         Keyword(n, "e-step", &Builder::BKSBEG);
         break;
     default:
+        // As in Param: the failure sees the letter as written.
+        ReadAsWritten(*this);
         Fail(n, "r o");
         return;
     }
